When a check in the transport tests fails, the report often doesn't say what went wrong. A wrong request count doesn't show how many requests arrived. The tables of base addresses and network errors don't say which case failed. Failure kinds have no readable names. The aborted-read test doesn't say which path ended wrongly, or how long a late one took. A service that won't start gives no reason. Please make these reports specific enough to diagnose from the test output alone. What is checked must stay the same, and no further service launches should be needed.

The checks in this test program are sound, but what they print on failure is thin. They run against a real service process, so a failure may depend on timing or on the machine and be hard to reproduce. The first report then has to carry the facts. I want to improve the texts without changing what is verified.

The clearest example is `countSettles`. It ends with `return count(request) == expected;`, and its caller wraps the call in `QVERIFY`. If the aborted profile read is sent twice, `countSettles("GET /api/auth/profile 503", 1)` gives false, and the report says only that this expression returned FALSE. The number 2 is known inside the function and then thrown away.

With the new lines, the count is kept in `found`. When it differs from `expected`, the function writes a warning. For the same example the warning begins with the service logged 2 of "GET /api/auth/profile 503", expected 1, and the gathered log follows it. QTest puts warnings into its output, so the warning appears just before the failed check. The function still returns the same comparison, and a matching count prints nothing.

I considered making each caller build its own text with `QVERIFY2`. That would repeat the same sentence at every call, and the next caller would probably forget it. The helper already knows the request, the expectation and the log, so it is the right place for the message.

The second gap is the failure kinds. `ApiResult::Failure` and `RenewalFailure` are plain enum classes without `Q_ENUM`, so Qt has no names for their values. A failed `QCOMPARE` on them cannot say Network or Aborted, and at best it prints a number. I add `nameOf` for both enums, plus `toString` overloads that `QCOMPARE` uses to print its operands.

The placement of those overloads matters. QTest finds a user-supplied `toString` by argument-dependent lookup, which searches the namespace of the argument's type. An overload inside an unnamed namespace would not be found that way. The functions are therefore static and sit in the same namespace as the enums, ahead of the file's own unnamed namespace. As non-template functions, they win over the generic template in QTest.

`ApiClient::lastRenewalFailure()` returns a `std::optional<RenewalFailure>`, so a comparison on it has an optional as its actual value. The plain `RenewalFailure` overload does not accept that, so the optional gets an overload of its own, which prints "no failure" when it is empty. The switches have no default label, so a compiler with the usual warnings points out a new enumerator. The return after each switch covers a value outside the list.

The third gap is the two tables. The loop in `apiBaseOverride` compares only the resulting text with the expected text. Its first two cases, one address without and one with a closing slash, expect the same result. If one of them were refused by mistake, the report would show an empty actual value and that shared expected value, and I could not tell which input was at fault. The loop also stops at the first mismatch, so later ones stay hidden.

The new loop collects mismatches in a `QStringList` and checks once, after the last case, that the list is empty. Each entry holds the input, the result, the expected text and a short rule. If "/api" were accepted unchanged, the entry would read "/api" gave "/api" instead of "" (no scheme or host). The rule is a new third field in the table. It helps most with refused cases, whose expected text is always empty and explains nothing.

The table in `renewalFailureForNetworkErrors` has the same weakness. Two of its cases expect `TimedOut` and two expect `Offline`, so even a readable enum name would not identify the row. The entry therefore names the network error and says whether the deadline had passed. `QNetworkReply::NetworkError` is registered with Qt, so `QMetaEnum` supplies its key, and only that include has to be added. If `TimeoutError` gave `Offline`, the entry would read TimeoutError with deadline not passed gave Offline instead of TimedOut.

The usual Qt answer would be a `_data` function with one named row per case. Here `init` builds a new `Service` and starts it, and QTest calls `init` before every row. The 12 addresses and 9 network errors would cause 21 launches where two are enough, although neither table sends a request. Collecting the mismatches gives the same detail at the present cost.

The loop in `abortedReadIsNotRetried` runs over two paths. Its time check already prints the path but not the time, and its `QCOMPARE` on the failure kind prints neither the path nor the error text. Both checks keep their conditions, equality with `Aborted` and less than 1500 ms. The first now reports the path, the kind and the error. The second reports the path with the milliseconds, which are read once so that the printed figure is the one that was compared.

Finally, `init` says only that the service did not start. `start` returns false for several reasons: the temporary directory is invalid, the process cannot be launched or stops, or the ready line never comes. `startProblem` tells these apart from state that `QTemporaryDir` and `QProcess` still hold, and for the process cases it appends what the service wrote to standard error. I call `start` into a local first, so the reason is built only afterwards, whatever order the macro uses for its arguments.

No new assertion is needed, because the behaviour under test does not move. What must hold is that the conditions stay equivalent: the string comparison in the address table, the enum comparison in the error table, and the unchanged bounds and counts elsewhere. An empty list passes exactly when each former `QCOMPARE` would have passed. To review the wording, I would briefly falsify one expected value in each table and one count, read the output, and then restore them.

@@ -6,6 +6,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -25,6 +26,51 @@
 
 using namespace velko;
 using velko::test::await;
+
+// Names for the failure enums in test reports: neither is registered with Qt's meta-object
+// system, so QTest cannot name their values by itself.
+namespace velko {
+
+static QString nameOf(ApiResult::Failure failure)
+{
+    switch (failure) {
+    case ApiResult::Failure::None: return "None";
+    case ApiResult::Failure::Network: return "Network";
+    case ApiResult::Failure::Timeout: return "Timeout";
+    case ApiResult::Failure::Unauthorized: return "Unauthorized";
+    case ApiResult::Failure::Service: return "Service";
+    case ApiResult::Failure::Aborted: return "Aborted";
+    }
+    return "unknown failure";
+}
+
+static QString nameOf(RenewalFailure failure)
+{
+    switch (failure) {
+    case RenewalFailure::Refused: return "Refused";
+    case RenewalFailure::ErrorStatus: return "ErrorStatus";
+    case RenewalFailure::NoToken: return "NoToken";
+    case RenewalFailure::Offline: return "Offline";
+    case RenewalFailure::HostNotFound: return "HostNotFound";
+    case RenewalFailure::ConnectionRefused: return "ConnectionRefused";
+    case RenewalFailure::TimedOut: return "TimedOut";
+    case RenewalFailure::TlsFailure: return "TlsFailure";
+    case RenewalFailure::Cancelled: return "Cancelled";
+    case RenewalFailure::OtherSendFailure: return "OtherSendFailure";
+    }
+    return "unknown failure";
+}
+
+// QCOMPARE prints its operands through these. It looks them up in the namespace of the enums, so
+// they cannot move into the unnamed namespace below. QTest frees the returned text.
+static char *toString(const ApiResult::Failure &failure) { return qstrdup(qPrintable(nameOf(failure))); }
+static char *toString(const RenewalFailure &failure) { return qstrdup(qPrintable(nameOf(failure))); }
+static char *toString(const std::optional<RenewalFailure> &failure)
+{
+    return qstrdup(qPrintable(failure ? nameOf(*failure) : QString("no failure")));
+}
+
+} // namespace velko
 
 namespace {
 
@@ -67,6 +113,20 @@
         return up && !m_origin.isEmpty();
     }
 
+    // Why start() returned false, for the test report. For a process that did not come up, what
+    // it wrote to standard error follows the reason.
+    [[nodiscard]] QString startProblem() const
+    {
+        if (!m_dir.isValid())
+            return "no temporary directory: " + m_dir.errorString();
+        QString reason = "no \"listening on\" line came";
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = QString("the process stopped with exit code %1").arg(m_process.exitCode());
+        return reason + "\n" + QString::fromUtf8(m_log);
+    }
+
     // Members are destroyed in reverse order of declaration, so the temporary directory (declared
     // first) is removed only after the process that uses its database is gone.
     ~Service()
@@ -123,7 +183,12 @@
         // equality below catches too many requests as well as too few. With expected 0 the first
         // wait ends at once.
         QTest::qWait(100);
-        return count(request) == expected;
+        const int found = count(request);
+        // The caller's QVERIFY can only say "returned FALSE", so the numbers are reported here.
+        if (found != expected)
+            qWarning("the service logged %d of \"%s\", expected %d; its log:\n%s", found, qPrintable(request), expected,
+                     m_log.constData());
+        return found == expected;
     }
 
 private:
@@ -295,7 +360,8 @@
     void init()
     {
         m_service = std::make_unique<Service>();
-        QVERIFY2(m_service->start(), "velko-service did not start");
+        const bool up = m_service->start();
+        QVERIFY2(up, qPrintable(QString("the service did not start: " + m_service->startProblem())));
     }
 
     // Resetting stops the process and removes its directory before the next test's init.
@@ -700,8 +766,10 @@
             QElapsedTimer clock;
             clock.start();
             const ApiResult result = await(session.client->fetchWithAuth(path, request));
-            QCOMPARE(result.failure, ApiResult::Failure::Aborted);
-            QVERIFY2(clock.elapsed() < 1500, qPrintable(path));
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(result.failure == ApiResult::Failure::Aborted,
+                     qPrintable(QString("%1 ended as %2: \"%3\"").arg(path, nameOf(result.failure), result.error)));
+            QVERIFY2(elapsed < 1500, qPrintable(QString("%1 took %2 ms").arg(path).arg(elapsed)));
         }
         // Exactly one profile send: the abort during the pause stopped every retry.
         QVERIFY(m_service->countSettles("GET /api/auth/profile 503", 1));
@@ -814,25 +882,33 @@
         {
             const char *text;
             const char *base; // empty: refused
+            const char *rule; // what the case stands for, shown when it fails
         } cases[] = {
-            {"https://api.example.com/api", "https://api.example.com/api"},
-            {"https://api.example.com/api/", "https://api.example.com/api"},
-            {"http://127.0.0.1:8000/api", "http://127.0.0.1:8000/api"},
-            {"http://[::1]:8000/api", "http://[::1]:8000/api"},
-            {"http://localhost:8000/api", "http://localhost:8000/api"},
-            {"http://api.example.com/api", ""},
-            {"http://127.0.0.1.example.com/api", ""},
-            {"ftp://127.0.0.1/api", ""},
-            {"https://user:pw@api.example.com/api", ""},
-            {"https://api.example.com/api?x=1", ""},
-            {"/api", ""},
-            {"", ""},
+            {"https://api.example.com/api", "https://api.example.com/api", "https to any host"},
+            {"https://api.example.com/api/", "https://api.example.com/api", "a closing slash is dropped"},
+            {"http://127.0.0.1:8000/api", "http://127.0.0.1:8000/api", "http to the IPv4 loopback"},
+            {"http://[::1]:8000/api", "http://[::1]:8000/api", "http to the IPv6 loopback"},
+            {"http://localhost:8000/api", "http://localhost:8000/api", "http to localhost"},
+            {"http://api.example.com/api", "", "http to another machine"},
+            {"http://127.0.0.1.example.com/api", "", "a host name that only begins like loopback"},
+            {"ftp://127.0.0.1/api", "", "neither https nor http"},
+            {"https://user:pw@api.example.com/api", "", "credentials in the address"},
+            {"https://api.example.com/api?x=1", "", "a query in the address"},
+            {"/api", "", "no scheme or host"},
+            {"", "", "no text at all"},
         };
+        // Mismatches are collected, so one run reports every wrong case. Data rows would do that
+        // too, but init would start a service for each of them.
+        QStringList wrong;
         for (const auto &c : cases) {
             const std::optional<QUrl> base = apiBaseFromText(c.text);
             // A refused case compares an empty QString with the empty expected text.
-            QCOMPARE(base ? base->toString() : QString(), QString(c.base));
+            const QString got = base ? base->toString() : QString();
+            if (got != QString(c.base))
+                wrong.append(QString("\"%1\" gave \"%2\" instead of \"%3\" (%4)")
+                                 .arg(QString(c.text), got, QString(c.base), QString(c.rule)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // OperationCanceledError maps by the deadline flag: TimedOut when the deadline is set,
@@ -857,8 +933,16 @@
             {E::SslHandshakeFailedError, false, RenewalFailure::TlsFailure},
             {E::ProxyConnectionRefusedError, false, RenewalFailure::OtherSendFailure},
         };
-        for (const auto &c : cases)
-            QCOMPARE(renewalFailureForNetworkError(c.error, c.deadline), c.failure);
+        // Several errors share one expected failure, so a mismatch names the error as well.
+        QStringList wrong;
+        for (const auto &c : cases) {
+            const RenewalFailure got = renewalFailureForNetworkError(c.error, c.deadline);
+            if (got != c.failure)
+                wrong.append(QString("%1 with deadline %2 gave %3 instead of %4")
+                                 .arg(QString(QMetaEnum::fromType<E>().valueToKey(c.error)),
+                                      QString(c.deadline ? "passed" : "not passed"), nameOf(got), nameOf(c.failure)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // A refusal that cannot be renewed ends the session but keeps the refresh token.
